Removing an object is costlier than it needs to be in a large scene. A frame that removes even one short-lived object reads the owner of every component in the update, late-update and start lists. It also compares its way through the full list of objects that share its name or tag. Make this cleanup cheaper, so that frequent spawning and removal does not eat into frame time. Lookup order and hook order must stay the same.

After a flush has torn objects down, it sweeps `_updaters`, `_lateUpdaters` and `_pendingStart` with `std::erase_if`, and each test is `c->_object->_destroyed`. That takes two dependent loads per component: the component itself, then the object it belongs to, somewhere else on the heap. `IndexRemove` has a related weakness. `std::remove` over the list for a key compares every entry, even when the object sought is the last one. Many objects probably keep the default tag "Untagged", so that one list can be nearly as long as the scene, and every removal walks it.

For the sweeps I can use a flag the component already carries. `_live` mirrors "object active in the hierarchy and not removed", so a live component cannot belong to a destroyed object, and testing `_live` first settles most entries without touching the object. The flag cannot replace the old test, because a component on an inactive object is not live either and must stay listed. The condition therefore becomes `!c->_live && c->_object->_destroyed`. With 2000 updaters, all live except the one just removed, the present test follows 2000 object pointers, while the new one follows a single pointer. The frame's update walk reads the same flag, so those components are probably still in cache. The sweep over `_objects` stays as it is, since it reads only the object and has no second pointer to save.

For the index I considered swapping the entry with the last one and popping it, which avoids shifting anything. However, that changes the order of the others, and the comment there says that this order decides which object lookups prefer. A search from the back alone would suit a projectile spawned a moment ago, because new entries are appended. It would be poor at a scene change, though, where objects probably leave in creation order and so sit at the front. Closing in from both ends serves both cases, and erasing one iterator keeps the order of the rest.

Take a list of 1000 entries. If the object is the last one, the present code makes 1000 comparisons; the new code makes three and shifts nothing. If it is the first one, the present code still makes 1000 comparisons and moves 999 pointers one by one, while the new code makes two comparisons and lets `erase` shift the 999 pointers together. An object in the middle still costs about 1000 comparisons, so the worst case does not grow. With a single entry that does not match, the two iterators cross after one round and nothing is erased, as now. A key whose list becomes empty is still dropped.

The search assumes that an object appears at most once under a key, which holds as long as a rename or retag removes the old entry before adding the new one. Tests should remove the first, a middle and the last of several objects with the same name and check the order that `FindAllNamed` returns. They should also remove one object while another with an `Update` hook is inactive, then reactivate that one and check that it still updates. Finally, the runtime benchmarks could gain a case that spawns and removes one object per frame in a large scene.

@@ -440,11 +440,15 @@
     }
     // Routines of removed components end with them.
     _routines.EndRemovedOwners();
-    // These tests read each component and its object, so they must come before the objects are
+    // A live component's object is not destroyed, so most entries are settled by the component
+    // alone, without fetching its object. The flag is not enough by itself: components of inactive
+    // objects are not live either, and they stay listed.
+    const auto removed = [](const Component* c) { return !c->_live && c->_object->_destroyed; };
+    // The test reads components and objects, so the lists must be swept before the objects are
     // freed below.
-    std::erase_if(_updaters, [](Component* c) { return c->_object->_destroyed; });
-    std::erase_if(_lateUpdaters, [](Component* c) { return c->_object->_destroyed; });
-    std::erase_if(_pendingStart, [](Component* c) { return c->_object->_destroyed; });
+    std::erase_if(_updaters, removed);
+    std::erase_if(_lateUpdaters, removed);
+    std::erase_if(_pendingStart, removed);
     // An object is freed only after TearDown took it out of the indexes; one that is merely marked
     // waits for a later flush.
     std::erase_if(_objects,
@@ -497,7 +501,17 @@
     auto& v = it->second;
     // Keeps the order of the others, and with it which one lookups prefer. A list left empty is
     // dropped, so names no longer used do not pile up.
-    v.erase(std::remove(v.begin(), v.end(), o), v.end());
+    // An object is listed once per key. Short-lived objects sit near the end, and a scene that is
+    // cleared in creation order gives up its entries from the front, so the search closes in from
+    // both ends; only an object in the middle costs a walk of the whole list.
+    auto front = v.begin();
+    auto back = v.end();
+    while (front < back && *front != o && *(back - 1) != o) {
+        ++front;
+        --back;
+    }
+    // The ends have met or crossed when the object is not in the list.
+    if (front < back) v.erase(*front == o ? front : back - 1);
     if (v.empty()) index.erase(it);
 }
 
